The display fuzz target presents every input with the default display options, so reflowed paragraphs and references shown without their "*note" are never fuzzed. Inputs should also reach both options, alone and together, with every coding choice. When paragraphs are reflowed, the ranges reported for them should be checked as well. Inputs that start with a low byte should keep the coding and options they have today.

The target calls PresentNode with four arguments, which leaves the options parameter at its default, where reflow and hideReferences are both false. Whatever bytes the fuzzer invents, the code that joins the lines of a paragraph or replaces a "*note" is not asked to run. That code does offset arithmetic on arbitrary text, which is what this target exists to stress. ShownText also carries a list of flowed paragraphs that is documented as empty unless reflow is on, so checking it only makes sense once the option can be set.

The options need a source in the input. Taking a second control byte would shift the text of every saved input by one position, so I prefer the first byte, which has room to spare. The coding uses only its remainder modulo kChoices, which is 15. I use the quotient for the options: its lowest bit sets reflow and the next bit sets hideReferences. The coding keeps its formula, so each first byte still selects the coding it selects now. The quotients 0 to 3 occur with all 15 remainders, so each coding meets all four combinations.

Take an input whose first byte is 16. At present it selects "utf-8", because 16 % 15 is 1, and the text is presented with default options. With the new code the coding is still "utf-8", but 16 / 15 is 1, so reflow is on. A first byte of 47 selects "utf8" both before and after; its quotient is 3, so both options are now on. A first byte of 1 has quotient 0 and is presented exactly as today. Saved inputs whose first byte is 15 or more may therefore run with other options than before, which is acceptable for a fuzz corpus.

The paragraph checks should state only what the display step promises. Without reflow the list must be empty. With reflow, the paragraphs come in text order, so each must start at or after the end of the previous one, have a positive length, end within the text and have an indent that is not negative. Inner line breaks are drawn as blanks, so no line feed may remain in the characters before the paragraph's last position. I leave that last position out because a range may take in the line feed that ends the paragraph. An empty list passes, and so does an input with no text after the first byte.

The existing checks stay as they are and now apply to all four combinations. The one to watch is the limit on line length, since reflow turns line feeds into blanks and so makes longer lines. PresentNode promises that overlong lines are broken and makes no exception for its options, so I keep that check for reflowed text too. Nothing else has to change, because PresentNode already accepts the options as its last parameter, after the flag that asks for characters, and that flag keeps its default value of true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display step on any bytes as a node's text: hidden markup, images, footnote and
-// address links, overlong lines. What it gives must keep one position per byte and stay
-// inside the text; a broken promise stops the run.
+// address links, overlong lines, in every mix of the reader's options (paragraphs
+// flowing, references without their "*note"). What it gives must keep one position per
+// byte and stay inside the text; a broken promise stops the run.
 #include <cstdlib>
 #include <string>
 
@@ -32,7 +33,13 @@
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const char* pick = kCodings[data[0] % kChoices];
     std::string coding = pick ? pick : TrailerCoding(text, 0);
-    ShownText s = PresentNode(text, coding, MarkLinks(text), "/nonexistent/");
+    // The quotient of the same byte picks the reader's options: none for a byte below
+    // kChoices, and every mix of the two for each coding.
+    const int view = data[0] / static_cast<int>(kChoices);
+    DisplayOptions options;
+    options.reflow = (view & 1) != 0;
+    options.hideReferences = (view & 2) != 0;
+    ShownText s = PresentNode(text, coding, MarkLinks(text), "/nonexistent/", true, options);
     const int32_t n = static_cast<int32_t>(text.size());
     Require(s.characters.size() == text.size());
     int32_t last = 0;
@@ -50,6 +57,18 @@
         Require(m.kind != LinkKind::Footnote || (m.partner >= 0 && m.partner < n));
         previous = m.offset;
     }
+    // Flowed paragraphs come only when asked for, in text order and apart from one another.
+    Require(options.reflow || s.paragraphs.empty());
+    int32_t flowed = 0;
+    for (const FlowedParagraph& p : s.paragraphs) {
+        Require(p.offset >= flowed && p.length > 0 && p.end() <= n);
+        Require(p.indent >= 0);
+        // Inner line breaks are drawn as blanks: a line feed can only be the last unit.
+        for (int32_t i = p.offset; i < p.end() - 1; ++i) {
+            Require(s.characters[static_cast<size_t>(i)] != u'\n');
+        }
+        flowed = p.end();
+    }
     // No line runs on without a break for much longer than the longest shown.
     int32_t line = 0;
     for (char16_t c : s.characters) {
